The tests that lock the session while a file dialog is open cover just two ways the user can leave that dialog: the name is typed and nothing more happens, or an Enter follows right behind the lock. A user can also confirm with the dialog's own button, or cancel with Esc, at the same moment, and neither is tried. Please cover both for the save dialogs and the open dialog, with the same expectations as today. For the save dialogs, also check that no note has appeared in the chosen folder once the diary is unlocked again.

The helper `lockDuringDialog` takes a flag, `enterToo`, and so knows two situations. It types a name into the control with the focus, posts `WM_WTSSESSION_CHANGE` with `WTS_SESSION_LOCK` to the main window and, when the flag is set, posts an Enter to the focused control. Both tests loop over `{false, true}`. The comment at the top promises more than that: whatever the user chose in the dialog is not acted on. Enter is one way of choosing, but a press of the dialog's own confirm button is at least as common, and Esc is the ordinary way of leaving without a choice.

The moment right behind the lock matters because of message order. The messages are posted to one thread, so the typed characters come first, then the lock, then whatever the user did next. The program probably ends the dialog by a message of its own that is queued when the lock is handled, and in that case the user's act reaches the dialog before the cancel does. The dialog can then return a confirmed file name to a program that is already locked, and that name must be ignored.

A press of the button deserves its own case because it takes another route into the dialog. Enter is a key message for the focused control, and the dialog's keyboard handling has to turn it into the default button's command. The button reports straight to the dialog with `WM_COMMAND` and `IDOK`. If somebody later swallows keys behind a lock, the Enter case goes on passing while a button press still confirms the dialog. Esc covers the opposite order of events: the user's own cancel and the lock's cancel both arrive, and the second one must not upset the lock window or the later unlock.

A second boolean beside `enterToo` would be the smallest step, but it allows combinations that mean nothing, such as Enter and Esc together, and calls with two bare booleans are hard to read. Separate tests for each act would repeat the whole sequence of locking, checking and unlocking. I prefer an enumeration, `BehindTheLock`, with the values `Nothing`, `Enter`, `ConfirmButton` and `Escape`, plus one array that both tests walk through. A case added to that array later reaches the save and the open test alike.

`pressEnterInFocus` becomes `pressInFocus`, which takes the key, because Esc needs the same pair of `WM_KEYDOWN` and `WM_KEYUP` with the same parameters. `doInDialog` maps an act to its messages. For the button I post `WM_COMMAND` to the dialog window with `IDOK`, `BN_CLICKED` and the button's handle, which is what a pressed button sends to its parent. I considered posting `BM_CLICK` to the button, but that message may fail when the dialog is not the active window, and activation under a test run is not something I want to depend on. The `WhenShown` callback already receives the dialog's handle, so the helper only has to stop ignoring it.

Take the save test with the name `note` in the `saved` folder. Under the present lines, `enterToo` set to true queues the characters, the lock and a `VK_RETURN`, and no value of the flag queues a button command. Under the new lines, `ConfirmButton` queues the characters, the lock and then `WM_COMMAND` with `IDOK`. The expectations stay the same: the dialog is gone, the vault is locked, `saved` is empty, no file holds `lakeside`, and the note comes back unsaved after the unlock.

Take the open test with `other.txt`, whose text is `words of another note`. For `Escape`, the new lines type the path, lock, and post `VK_ESCAPE` to the focused control. The text box must be empty behind the lock, and after the unlock it must show `before the lock`. With the present lines that input is never produced, so a fault in which the user's own cancel and the lock's cancel get in each other's way would go unseen.

The save test looks into `saved` while the diary is locked, but not directly after the unlock. A choice that is held back during the lock and carried out afterwards shows up only in the next round's check, and after the last round it does not show up at all. I therefore check the folder once more after `unlockAgain`, next to the check that the note is still marked as modified. This adds no new demand on the program, since the present loop already expects an empty folder in every round after the first unlock.

These tests have a limit. An act that never reaches the dialog looks the same as one that is correctly ignored, because in both cases nothing is written and nothing is shown. That holds for the Enter case today as well. Proving that each act confirms a dialog without a lock would need expectations about the ordinary save path, which is a separate subject, so I leave it out here.

The added cases cost time. The save test goes from four rounds to eight, because it runs each act for two buttons, and the open test goes from two rounds to four. Every round contains an unlock, and `unlockAgain` waits up to 15000 ms for it. The fixtures use a cheap key derivation, so the extra rounds should be tolerable, and I see no reason to run some acts for only one of the save buttons.

A failure has to say which act it belongs to, because the checks inside the loops are identical for all four. `traceOf` supplies the text for `SCOPED_TRACE`. It keeps the two existing texts, `the name typed` and `Enter right behind the lock`, and adds one for the button and one for Esc. I also widen the comment at the top to name the confirm button and Esc, so that it matches what the tests now do.

@@ -1,7 +1,8 @@
 // A lock while the main window's file dialog is open, on the real platform:
-// the dialog ends, and whatever the user chose in it, even an Enter right
-// behind the lock, is not acted on: no note written, no plain word of it on
-// any disk, no document shown.
+// the dialog ends, and whatever the user chose in it, even with an Enter or
+// a press of its button right behind the lock, is not acted on: no note
+// written, no plain word of it on any disk, no document shown. An Esc there
+// changes nothing of this.
 #include <windows.h>
 
 #include <wtsapi32.h>
@@ -22,9 +23,44 @@
     for (wchar_t c : text) PostMessageW(focus, WM_CHAR, c, 1);
 }
 
-void pressEnterInFocus() {
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, 0xC0000001);
+void pressInFocus(WPARAM key) {
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+    PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
+}
+
+// What the user still does in the dialog right behind the lock: confirms it
+// with Enter or with its own button, or cancels it with Esc.
+enum class BehindTheLock { Nothing, Enter, ConfirmButton, Escape };
+
+constexpr BehindTheLock kActsBehindTheLock[] = {
+    BehindTheLock::Nothing,
+    BehindTheLock::Enter,
+    BehindTheLock::ConfirmButton,
+    BehindTheLock::Escape,
+};
+
+const char* traceOf(BehindTheLock act) {
+    switch (act) {
+        case BehindTheLock::Nothing: return "the name typed";
+        case BehindTheLock::Enter: return "Enter right behind the lock";
+        case BehindTheLock::ConfirmButton: return "the dialog's button right behind the lock";
+        case BehindTheLock::Escape: return "Esc right behind the lock";
+    }
+    return "";
+}
+
+// Posted, so it comes to the dialog after what was posted before it.
+void doInDialog(HWND dialog, BehindTheLock act) {
+    switch (act) {
+        case BehindTheLock::Nothing: break;
+        case BehindTheLock::Enter: pressInFocus(VK_RETURN); break;
+        case BehindTheLock::ConfirmButton:
+            // What the pressed button tells its dialog.
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            break;
+        case BehindTheLock::Escape: pressInFocus(VK_ESCAPE); break;
+    }
 }
 
 // The files below `folder` that hold `words`, in the core's bytes or as
@@ -46,13 +82,13 @@
 class LockDuringDialogWin32 : public KeysProgram {
 protected:
     // Presses `button`; the dialog it shows gets `name` typed into its name
-    // field, then the session locks, the user's Enter right behind the lock
-    // when `enterToo`. Whether the dialog came.
-    bool lockDuringDialog(const Control& button, std::wstring_view name, bool enterToo) {
-        WhenShown dialog(L"#32770", [&](HWND) {
+    // field, then the session locks, and the user's `act` comes right behind
+    // the lock. Whether the dialog came.
+    bool lockDuringDialog(const Control& button, std::wstring_view name, BehindTheLock act) {
+        WhenShown dialog(L"#32770", [&](HWND shown) {
             typeIntoFocus(name);
             PostMessageW(window(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
-            if (enterToo) pressEnterInFocus();
+            doInDialog(shown, act);
         });
         SendMessageW(child(button), BM_CLICK, 0, 0);
         pump();
@@ -70,10 +106,10 @@
     const Text saved = dir + "\\saved";
     makeFolder(saved);
     type(main().编辑框1, L"湖边的秘密 lakeside");
-    for (const bool enterToo : {false, true}) {
-        SCOPED_TRACE(enterToo ? "Enter right behind the lock" : "the name typed");
+    for (const BehindTheLock act : kActsBehindTheLock) {
+        SCOPED_TRACE(traceOf(act));
         for (const Control* button : {&main().超级按钮_关闭6, &main().超级按钮_关闭5}) {
-            ASSERT_TRUE(lockDuringDialog(*button, wide(saved + "\\note"), enterToo));
+            ASSERT_TRUE(lockDuringDialog(*button, wide(saved + "\\note"), act));
             EXPECT_FALSE(questionShown()) << "the dialog ended";
             EXPECT_FALSE(program->vault().unlocked());
             pump();
@@ -83,6 +119,7 @@
             ASSERT_TRUE(unlockAgain());
             EXPECT_EQ(windowText(text()), narrow(L"湖边的秘密 lakeside")) << "the note comes back, unsaved";
             EXPECT_NE(SendMessageW(text(), EM_GETMODIFY, 0, 0), 0);
+            EXPECT_TRUE(namesIn(saved).empty()) << "no note written after the unlock either";
         }
     }
 }
@@ -92,9 +129,9 @@
     writeFile(other, "words of another note");
     openMainWithPassword();
     type(main().编辑框1, L"before the lock");
-    for (const bool enterToo : {false, true}) {
-        SCOPED_TRACE(enterToo ? "Enter right behind the lock" : "the name typed");
-        ASSERT_TRUE(lockDuringDialog(main().超级按钮_关闭2, wide(other), enterToo));
+    for (const BehindTheLock act : kActsBehindTheLock) {
+        SCOPED_TRACE(traceOf(act));
+        ASSERT_TRUE(lockDuringDialog(main().超级按钮_关闭2, wide(other), act));
         EXPECT_FALSE(questionShown()) << "the dialog ended";
         EXPECT_FALSE(program->vault().unlocked());
         pump();
